When a flavor is asked for by its code, a pasteboard type can match in two ways: by the code's own text or by its tag. GetData settles on one matching type for the whole drop, so items that carry the flavor only under the other type are silently left out of the list. A drop with mixed spellings therefore loses elements. Each item that holds the flavor under any matching type should count as one element, in item order. Later indexes may shift in such mixed drops. Named flavors, uniformly typed drops and the answer of ConvertPasteboardType must stay as they are.

ConvertPasteboardType walks pasteboard->Types() and returns the first candidate that fits the flavor. With a name in the flavor, only that exact name fits. Without one, a candidate fits either because it equals codeText or because HasTag accepts it for type.code. So a flavor given by code can have more than one valid spelling on the same pasteboard, and the function reports just the first one it meets.

That is the right answer for a question about the pasteboard as a whole, but GetData uses it for something narrower. It stores the single string in found, then visits every item and looks up item.find(*found). An item that carries the flavor under the other spelling fails this lookup and is treated exactly like an item without the flavor. The cause is that one decision, made once for the drop, is applied to items that can each be spelled differently.

Take a drop of three items and the code 0x6675726C, whose text is "furl", on the assumption that HasTag pairs this code with public.file-url. Item 0 holds bytes A under "furl", item 1 holds bytes B under "public.file-url", and item 2 holds bytes C under "furl". Today found is "furl", so elements receives A and C. Index 0 gives A, index 1 gives C, and index 2 returns false. B is unreachable, and the caller gets no hint that an item was passed over.

I want the loop to keep the whole set of matching types and ask each item for any of them. For the same drop the set is "furl" followed by "public.file-url", and elements becomes A, B, C. Index 1 now gives B, index 2 gives C, and index 3 returns false. The shift of C from 1 to 2 is a visible consequence, but it is what item order demands once B counts.

The matching rule must not exist twice, because HasType and GetData would otherwise drift apart. I therefore move the test on one candidate into MatchesFlavor and let MatchingTypes gather every type that passes, in pasteboard order. ConvertPasteboardType then returns the front of that vector, or std::nullopt when it is empty. Its result is unchanged, since the first match in the same order is still the one returned. The only difference is that the scan no longer stops early, which costs little for a list of type names.

One alternative is to run the existing loop over items once per matching type and append the results. That is wrong in two ways. An item holding the flavor under both spellings would appear twice, and the elements would be grouped by type instead of following the items. For my example the order would be A, C, B, which is a poor list for a target that cares about the order in which things were dragged.

Another alternative is to test each item's own keys with MatchesFlavor directly. Item is a std::map, so its keys come in sorted order, and the type chosen for an item with two spellings could differ from the one that is read today. Looking up the matching types in pasteboard order avoids this. The type that ConvertPasteboardType reports is tried first in every item, so an item that holds it still yields the same bytes as before, and only items that were skipped can contribute something new.

Element 0 deserves a separate check, because some callers read just that one; the event list, for example, asks for index 0. Pasteboard documents Types() as ordered by first appearance. The first matching type therefore appears in the first item that holds any matching type at all, so that item already supplies element 0 today and keeps supplying it with the same bytes. Mixed drops can differ only from index 1 onward. A caller that counts upward until GetData fails, as the fader list does, simply receives the additional elements.

An item carrying both spellings must remain one element. Suppose a single item holds "TEXT" and also a type that HasTag accepts for the same code. MatchingTypes returns both strings, but FindElement stops at the first one the item holds and returns one pointer. The size of elements is 1, so index 0 succeeds and index 1 fails, as it does now.

Named flavors are untouched by design. MatchesFlavor returns the result of the name comparison straight away and never considers the code. Types() lists each type once, so the set has at most one entry, and the loop reduces to the lookup that exists today. The missing pasteboard is handled too: MatchingTypes gives an empty vector for a null pointer, so GetData returns false before it touches board->ItemCount(), and ConvertPasteboardType still answers std::nullopt.

The pointers in elements refer to byte vectors inside the pasteboard's items, as they already do, and FindElement takes the item by reference so that nothing is copied on the way. The cache probably needs no change, because its key should describe the flavor and index that were asked for and not the type that was found; that is worth confirming. The comments do need care: the opening one speaks of one matching type, and the one above the loop says that items without the type are skipped. Both should speak of the flavor instead.

A test should pin the mixed drop first: three items as in my example, with indexes 0 to 2 giving A, B and C and index 3 failing. A second case should use one item with both spellings and expect index 1 to fail. A third should ask for a named flavor on a mixed drop and expect only the items with that exact name. Finally, ConvertPasteboardType on the mixed drop should still return "furl", which guards the order of the matching types.

@@ -1,8 +1,9 @@
 /*
- * Finds a pasteboard type matching a scrap flavor and reads that type's bytes from the drop's
- * pasteboard. Lookups go through ConvertPasteboardType, and GetData keeps every element it
- * returned in fCache. Because fCache is a std::list, pointers handed out by GetData stay valid
- * while this object lives.
+ * Finds the pasteboard types matching a scrap flavor and reads their bytes from the drop's
+ * pasteboard. ConvertPasteboardType answers the first matching type. GetData asks each item for
+ * any of them, so items that spell one flavor differently form one list, and it keeps every
+ * element it returned in fCache. Because fCache is a std::list, pointers handed out by GetData
+ * stay valid while this object lives.
  */
 #include "controls/drag/CDragScrapAcs.h"
 #include "foundation/text/FourCC.h"
@@ -38,24 +39,49 @@
     return false;
 }
 
+// Whether a pasteboard type is a spelling of the flavor. A flavor with a name matches only that
+// exact name, and its code is ignored. `codeText` is the flavor's code as text.
+bool MatchesFlavor(const std::string& candidate, const LScrapFlavor& type, const std::string& codeText)
+{
+    if (!type.name.IsEmpty())
+        return candidate == type.name.View();
+    return candidate == codeText || HasTag(candidate, type.code);
+}
+
+// Every matching type in the pasteboard's own order; empty without a pasteboard.
+std::vector<std::string> MatchingTypes(const plat::Pasteboard* pasteboard, const LScrapFlavor& type)
+{
+    std::vector<std::string> matches;
+    if (!pasteboard)
+        return matches;
+    const std::string codeText(FourCCToString(type.code).View());
+    for (const std::string& candidate : pasteboard->Types()) {
+        if (MatchesFlavor(candidate, type, codeText))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The item's bytes under the first of `types` that it holds; null when it holds none of them.
+const plat::Pasteboard::Bytes* FindElement(const plat::Pasteboard::Item& item,
+                                           const std::vector<std::string>& types)
+{
+    for (const std::string& type : types) {
+        if (auto it = item.find(type); it != item.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> CDragScrapAcs::ConvertPasteboardType(const plat::Pasteboard* pasteboard,
                                                                const LScrapFlavor& type)
 {
-    if (!pasteboard)
-        return std::nullopt;
-    const std::string codeText(FourCCToString(type.code).View());
-    // Candidates are tried in the pasteboard's own order, so the first matching type wins. A
-    // flavor with a name matches only that exact name, and its code is ignored.
-    for (const std::string& candidate : pasteboard->Types()) {
-        if (!type.name.IsEmpty()) {
-            if (candidate == type.name.View())
-                return candidate;
-        } else if (candidate == codeText || HasTag(candidate, type.code)) {
-            return candidate;
-        }
-    }
+    // The matches come in the pasteboard's own order, so the first matching type wins.
+    const std::vector<std::string> matches = MatchingTypes(pasteboard, type);
+    if (!matches.empty())
+        return matches.front();
     return std::nullopt;
 }
 
@@ -91,19 +117,19 @@
         }
     }
     const plat::Pasteboard* board = Board();
-    const std::optional<std::string> found = ConvertPasteboardType(board, type);
-    if (!found)
+    const std::vector<std::string> types = MatchingTypes(board, type);
+    if (types.empty())
         return false;
-    // Several items holding the type form a list; one item holds plain data.
+    // Several items holding the flavor form a list; one item holds plain data.
     std::vector<const plat::Pasteboard::Bytes*> elements;
-    // One element is collected per pasteboard item that carries the type. Items without it are
+    // One element is collected per pasteboard item that carries the flavor under any matching
+    // type, and an item with several of them still counts once. Items without the flavor are
     // skipped, so indexes count only the carrying items.
     for (size_t i = 0; i < board->ItemCount(); ++i) {
-        const auto& item = board->ItemAt(i);
-        if (auto it = item.find(*found); it != item.end())
-            elements.push_back(&it->second);
+        if (const plat::Pasteboard::Bytes* bytes = FindElement(board->ItemAt(i), types))
+            elements.push_back(bytes);
     }
-    // Example: three items hold the type, so indexes 0 to 2 succeed and 3 fails. With a single
+    // Example: three items hold the flavor, so indexes 0 to 2 succeed and 3 fails. With a single
     // holder, only index 0 succeeds.
     if (index >= elements.size() || (elements.size() == 1 && index > 0))
         return false;
